When the program under test dies during start-up or cannot be run, the test helpers hide it. Waiting for it to start, or for its message box, goes on for the full wait limit although the program has already ended, and the test then says only that it did not start. A crash and a program that still hangs both come back from the exit wait as -1. These waits should stop once the program has ended, and a wait that fails should say on the test's stderr what became of the program and what it wrote. Return values stay as they are.

The helpers run the built program as a child process and poll it. `WaitUntilStarted` has one condition, namely that the child blocks SIGTERM. If the child ends before it reaches that point, the condition can never become true, yet `Eventually` keeps asking every 20 ms until `kWaitLimit`, which is three minutes, has passed. The result, false, is correct, but it comes late and carries no reason.

`WaitForChild` has the same weakness. Its lambda returns true only when it finds a child process running the same executable, and otherwise sets `child` back to 0 and returns false. A program that has crashed will start no more children, so the rest of that wait is lost time. The tests that use these waits only add texts such as "the program did not start", which do not separate a crash from a slow machine.

`WaitForExit` does notice the end, because it polls `waitpid`. However, it folds two very different outcomes into -1: the wait limit passed, or the program was killed by a signal. A segmentation fault during shutdown therefore reads the same as a hang, and the tests print "no exit after the signal" for both. The value has to stay -1, since callers compare it with expected statuses, so the difference has to be told in another way.

The constructor also discards information. When `execl` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent already reads from a pipe that closes on exec, but it reads a single byte that nobody ever writes, so a successful exec and a failed one look alike at that point. A failed `pipe2` returns silently as well.

The central need is a way to ask whether the child has ended, and how, without reaping it. `WaitUntilStarted` and `WaitForChild` are const and cannot set `ended_`, and a later `WaitForExit` must still get the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it leaves the zombie in place and fills a `siginfo_t` with the exit status or the signal. A small helper, `End`, turns that into a phrase and returns an empty string while the program runs.

I considered reading the process state from `/proc`, as these helpers already do for the signal mask. That would show that the process is a zombie, but not its exit status or its signal, and the cause is half of what is wanted. It can also show the main thread as finished while other threads still run. Calling `waitpid` in the const waits would reap the child behind the back of `WaitForExit`, so I reject that too.

The order of the two questions in `WaitUntilStarted` matters. If the mask were read first and the end asked afterwards, a program that blocks SIGTERM and ends between the two would count as not started. So the end is asked first and the mask is read second. Linux keeps the mask of a zombie readable until its parent has waited for it, so a program that got as far as blocking the signal still counts as started, as it does today.

For the exec failure I use the pipe that is already there. The child writes `errno` into it before `_exit(127)`, and the parent reads an `int` in place of the byte. On success the pipe closes empty and the `int` keeps its initial value. That value is 0, or the `errno` of `fork` if `fork` itself failed, so one test covers both failures. I do not let the child print the reason on its own stderr: with `TStderr::ClosedPipe` that write would raise SIGPIPE, which has just been set to its default action, and the exit status 127 would be lost.

Take a program that ends with status 127 because the dynamic loader misses a library. Under the present code, `WaitUntilStarted` polls for three minutes and returns false, and the loader's message stays in the file behind `stderr_`. Under the new code, a poll soon after the end gets "ended with exit status 127" from `End`, finds SIGTERM not blocked, and stops. The test's stderr then has "The program ended with exit status 127." followed by the loader's message, and the result is still false.

Take a program that dies of signal 11 after a test has asked it to quit. Today `WaitForExit` returns -1 with no further word. With the change it still returns -1, but first it reports that the program was killed by signal 11, with the name that `strsignal` gives. If the program hangs instead, `End` stays empty for the whole wait, and the report says that the program still runs after 180 s, a number taken from `kWaitLimit`.

`WaitForExit` itself becomes a poll of `End` followed by one `waitpid`. That call does not block, because `End` has already found the child waitable. A second `WaitForExit` after a successful one currently polls until the limit, because `waitpid` has no child left to find. With `ended_` checked at the top it returns the same -1 at once. In `WaitForChild`, a `pid_` that is not positive returns 0 immediately, since the constructor has already said why there is no process.

The report goes to `std::cerr`, because these helpers are plain code that returns values and the tests make the assertions. It is written only when a wait fails or the program cannot be run, so a test that gets its expected exit status prints nothing more. After a failed exec, a test that waits for the start sees two messages, first the cause and then exit status 127, which I find acceptable. With `TStderr::ClosedPipe` the program writes no file, so the report has no program output unless an earlier run in the same folder left some.

No signature changes, so the class declaration can stay as it is. Its statement that each wait gives up after `kWaitLimit` still holds as the upper bound. The comment on the pipe needs a few more words, because the pipe now also carries the reason for a failed exec. `<cstring>` and `<iostream>` become necessary for the error texts and the report.

A test could replace the copied `vorlix` with a script that exits with status 3, taking care to remove the hard link first and not write through it. It would then pin that `WaitUntilStarted` returns false well before the limit and that `WaitForExit` still returns 3 afterwards, which proves that the earlier wait did not reap the child. With `vorlix` removed altogether, `WaitForExit` should still return 127. A script that kills itself should give -1 and a report naming the signal.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -33,6 +35,30 @@
 bool Blocks(pid_t pid, int signal) {
   const std::string mask = StatusLine(pid, "SigBlk:");
   return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// How this process's child ended, or nothing while it runs. The child is not reaped: a later
+// wait still gets its status.
+std::string End(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has already ended";
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Says on the test's own stderr what became of the program (nothing: it still runs at the end of
+// a wait), with what the program wrote to its stderr.
+void Report(const std::string& end, const std::string& errors = {}) {
+  std::cerr << "The program ";
+  if (end.empty())
+    std::cerr << "still runs after " << kWaitLimit.count() << " s";
+  else
+    std::cerr << end;
+  std::cerr << ".\n";
+  if (!errors.empty()) std::cerr << "Its stderr:\n" << errors << '\n';
 }
 
 } // namespace
@@ -63,9 +89,12 @@
   const std::string program = (copy.Dir() / "vorlix").string();
   const std::string errorFile = stderr_.string();
   // The child has this process's signal mask and handlers until it has exec'd: the pipe,
-  // closed on exec, tells when that is.
+  // closed on exec, tells when that is, or brings the errno of an exec that failed.
   int execed[2];
-  if (pipe2(execed, O_CLOEXEC) != 0) return;
+  if (pipe2(execed, O_CLOEXEC) != 0) {
+    Report(std::string("cannot be run: ") + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies takes the program with it, and the program never holds the test's output
@@ -89,13 +118,18 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int execError = errno;
+    while (write(execed[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // Stays as it is when the pipe closes empty.
+  int error = pid_ < 0 ? errno : 0;
   close(execed[1]);
-  char byte = 0;
-  while (read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+  while (read(execed[0], &error, sizeof error) < 0 && errno == EINTR) {
   }
   close(execed[0]);
+  if (error != 0) Report(std::string("cannot be run: ") + std::strerror(error));
 }
 
 TRunningProgram::~TRunningProgram() {
@@ -105,35 +139,62 @@
 }
 
 bool TRunningProgram::WaitUntilStarted() const {
-  return pid_ > 0 && Eventually([&] { return Blocks(pid_, SIGTERM); }, kPoll);
+  if (pid_ <= 0) return false;
+  bool started = false;
+  std::string end;
+  Eventually(
+      [&] {
+        // The end is asked first: a zombie keeps its signal mask, so a program that starts and
+        // ends between the two still counts as started.
+        end = End(pid_);
+        started = Blocks(pid_, SIGTERM);
+        return started || !end.empty();
+      },
+      kPoll);
+  if (!started) Report(end, Stderr());
+  return started;
 }
 
 pid_t TRunningProgram::WaitForChild() const {
+  if (pid_ <= 0) return 0;
   // SDL's box runs in a copy of the program; another child (a helper that a library starts and
   // that ends at once) is not it.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
   pid_t child = 0;
+  std::string end;
   Eventually(
       [&] {
+        end = End(pid_);
         std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
                                "/children");
         while (children >> child)
           if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == exe && !ec)
             return true;
         child = 0;
-        return false;
-      },
-      kPoll);
+        // A program that has ended starts no more children.
+        return !end.empty();
+      },
+      kPoll);
+  if (child == 0) Report(end, Stderr());
   return child;
 }
 
 int TRunningProgram::WaitForExit() {
+  if (pid_ <= 0 || ended_) return -1;
+  std::string end;
+  Eventually(
+      [&] {
+        end = End(pid_);
+        return !end.empty();
+      },
+      kPoll);
   int status = 0;
-  if (pid_ <= 0 || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kPoll))
-    return -1;
-  ended_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended_ = !end.empty() && waitpid(pid_, &status, 0) == pid_;
+  if (ended_ && WIFEXITED(status)) return WEXITSTATUS(status);
+  // Both a crash and a program that hangs are -1 to the caller: the report tells them apart.
+  Report(end, Stderr());
+  return -1;
 }
 
 std::string TRunningProgram::Stderr() const {
